The hostile file tests cover a bare named pipe and a bare folder, but not a link that leads to one, nor a pipe that other programs already hold open with text in it. Such a pipe opens without waiting, so it can slip past a check that an idle pipe triggers. The "left as it was" check compares only the type of the path, so a changed link target or a drained pipe goes unnoticed. Cover these three cases for each reader and output file, and check that a refused path's surroundings and the waiting text stay untouched.

The table of hostile files has six rows today: a named pipe, a folder, links to /dev/zero and /dev/urandom, a loop of links, and a regular file one byte over 1 MiB. check_each runs every reader or writer in its list against every row, so a new row immediately covers all of them. That makes the table the natural place to grow, and it means I do not need a separate test for each program.

The first gap is links. The two device rows are reached through a link, but the pipe and the folder are always the path itself. A program that examined the path without following links would treat a linked pipe differently from a bare one. People do keep configuration behind links, so a link that leads to a pipe or a folder deserves its own row.

The second gap is the state of the pipe. make_hostile calls mkfifo and nothing ever opens the result, so the only pipe tested is an idle one. On an idle pipe, a plain open for reading waits, and a non-blocking open for writing fails because nobody is reading. Both are conspicuous. When another process holds the pipe open at both ends, neither happens: the open succeeds at once, and only an examination of the file type can refuse it.

The third gap is the comparison afterwards. check_each records fs::symlink_status(path).type() before the run and compares it after. For a link that value is symlink whatever happens to the target, and for a folder it is directory whatever happens to the contents. A reader that consumed text from a pipe would also pass, since the pipe is still a pipe. The message says the path is left as it was, which is more than the type alone can establish.

I add three kinds to Hostile: pipe_in_use, linked_pipe and linked_folder. The expected reasons are the ones already in the table, "is a named pipe" and "is a directory". The links to /dev/zero are already expected to say "is a device", which shows that the programs follow links before they name the kind of file. I therefore expect the same wording through a link, and the line should still start with the path as it was given.

For the pipe in use, a small class opens the pipe with O_RDWR and O_NONBLOCK, writes one line into it and closes its descriptor on destruction. Linux allows one descriptor to serve as both ends of a named pipe, so no second process or thread is needed. The alternative is a helper process on each end, which would bring its own start-up order and clean-up. These tests already depend on /dev/zero and /dev/urandom, so relying on this behaviour costs little.

The waiting line is "# waiting in the pipe" with a line feed, 22 bytes. It is a comment, in the same spirit as the large file's contents, so a reader that wrongly consumed it would probably not complain about its syntax. A reader that kept reading would then wait, because the test still holds the writing end. The time limit ends that child and fails the case.

After the run I take whatever the pipe holds and compare it with the line that went in. This catches two opposite faults: a reader that drained the pipe leaves an empty string, and a writer that sent its output there leaves extra text after the line. The descriptor is non-blocking, so reading an empty pipe returns immediately instead of hanging the parent. By then run_bounded has waited for the child, so nothing else is competing for the text.

For everything else I compare a listing of the scratch folder taken before and after the run. Each entry gives its relative path, plus the target for a link, the size for a regular file, or the kind for a folder or pipe. The listing is sorted, because directory iteration promises no order. It does not follow links, so the loop of links and the device links are safe to list.

Take linked_folder as an example. The scratch folder lists as "folder (folder)", "folder/kept of 5 bytes" and "hostile ->" followed by the full path of that folder. If a writer replaced the link with a link to somewhere else, the present check would compare symlink with symlink and pass. The new check compares the two listings and fails, printing both. A stray temporary file beside the path would show up in the same way.

Now take pipe_in_use given to a reader that opens without blocking and never looks at the file type. Under the present rows the pipe is idle, so that reader sees an end of file at once and the only evidence is its missing message. Under the new row it would receive the 22 bytes, and the comparison of the waiting text would fail as well, which points straight at the cause.

The listing comparison must not apply where a program legitimately accepts the file. Readers and writers marked takes_large take the file of 1 MiB and a byte, and an output file that is accepted may be replaced. The existing branch for that case ends with continue, so I place the comparison after it. The settings and state readers refuse that file, so for them the comparison runs and its size must be unchanged.

An empty folder would make a weak subject, so each hostile folder now holds a file named kept with five bytes in it. Removing or truncating that file would alter the listing. I keep to sizes rather than full contents, because printing a megabyte of comment lines after a failure would help nobody, and the faults that matter here are emptying, growing, replacing and removing.

No present expectation goes away: the type comparison, the time limit, the memory limit, the one-line check and the prefix and suffix checks all still apply to the new rows. The one thing I infer rather than know is that every program examines the file type even when the pipe opens without waiting. The documentation of write_state_file and record_to_file says that only a regular file is accepted, so these rows hold the programs to what they already promise.

@@ -1,18 +1,24 @@
 // Every file the game and kestrix-sim read or write, given what is not a
-// regular file (a named pipe, a folder, links to /dev/zero and /dev/urandom,
-// a loop of links) or a file too large for its kind: each reader gives its
+// regular file (a named pipe, idle or in use by other programs, a folder,
+// links to a pipe and to a folder, links to /dev/zero and /dev/urandom, a
+// loop of links) or a file too large for its kind: each reader gives its
 // one line (a warning for the settings and state files, the error that ends
 // the program for a recording or an output file) without waiting and
-// without reading on. Each case runs in a child process with a time limit,
-// so a reader that hangs or grows fails its case rather than the run.
-
+// without reading on, and what it refuses is left as it was, with what lies
+// behind a link or waits in a pipe. Each case runs in a child process with a
+// time limit, so a reader that hangs or grows fails its case rather than the
+// run.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,20 @@
 
 // The hostile files, made in `folder`; the last is a regular file one byte
 // over the limit of a settings or state file, of comment lines that any of
-// the readers would take.
-enum class Hostile { pipe, folder, zero, urandom, loop, one_mib_and_a_byte };
+// the readers would take. The pipe in use is held open by a PipeInUse
+// (below) for as long as its case lasts; the linked pipe and folder lie
+// beside the link that leads to them.
+enum class Hostile {
+    pipe,
+    pipe_in_use,
+    folder,
+    linked_pipe,
+    linked_folder,
+    zero,
+    urandom,
+    loop,
+    one_mib_and_a_byte
+};
 
 struct HostileFile {
     Hostile kind;
@@ -44,18 +62,36 @@
 
 const HostileFile hostile_files[] = {
     {Hostile::pipe, "a named pipe", "is a named pipe"},
+    {Hostile::pipe_in_use, "a named pipe in use", "is a named pipe"},
     {Hostile::folder, "a folder", "is a directory"},
+    {Hostile::linked_pipe, "a link to a named pipe", "is a named pipe"},
+    {Hostile::linked_folder, "a link to a folder", "is a directory"},
     {Hostile::zero, "a link to /dev/zero", "is a device"},
     {Hostile::urandom, "a link to /dev/urandom", "is a device"},
     {Hostile::loop, "a loop of links", "Too many levels of symbolic links"},
     {Hostile::one_mib_and_a_byte, "1 MiB and a byte", "is larger than 1 MiB"},
 };
 
+// A folder with a file in it, so that emptying the folder would show.
+void make_folder(const fs::path& path) {
+    fs::create_directory(path);
+    std::ofstream(path / "kept", std::ios::binary) << "kept\n";
+}
+
 fs::path make_hostile(const fs::path& folder, Hostile kind) {
     const fs::path path = folder / "hostile";
     switch (kind) {
-        case Hostile::pipe: ::mkfifo(path.c_str(), 0600); break;
-        case Hostile::folder: fs::create_directory(path); break;
+        case Hostile::pipe:
+        case Hostile::pipe_in_use: ::mkfifo(path.c_str(), 0600); break;
+        case Hostile::folder: make_folder(path); break;
+        case Hostile::linked_pipe:
+            ::mkfifo((folder / "pipe").c_str(), 0600);
+            fs::create_symlink(folder / "pipe", path);
+            break;
+        case Hostile::linked_folder:
+            make_folder(folder / "folder");
+            fs::create_symlink(folder / "folder", path);
+            break;
         case Hostile::zero: fs::create_symlink("/dev/zero", path); break;
         case Hostile::urandom: fs::create_symlink("/dev/urandom", path); break;
         case Hostile::loop:
@@ -166,6 +202,61 @@
     return all;
 }
 
+// What waits in a pipe in use: a comment line, as in the large file.
+constexpr std::string_view waiting_text = "# waiting in the pipe\n";
+
+// Holds the named pipe at `path` open at both ends with waiting_text in it,
+// as two other programs using it would: opening it then waits for nobody,
+// so only a look at what it is can refuse it.
+class PipeInUse {
+public:
+    explicit PipeInUse(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        const ssize_t written = ::write(fd_, waiting_text.data(), waiting_text.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(waiting_text.size())) << "the pipe takes the text";
+    }
+    ~PipeInUse() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeInUse(const PipeInUse&) = delete;
+    PipeInUse& operator=(const PipeInUse&) = delete;
+
+    // Takes out whatever is in the pipe now; never waits.
+    std::string take() const {
+        std::string text;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything in `folder` and in the folders within it, links not followed:
+// a line for each entry, sorted, with where a link leads, how large a
+// regular file is, or what else the entry is.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line += " of " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        } else if (fs::is_directory(status)) {
+            line += " (folder)";
+        } else {
+            line += fs::is_fifo(status) ? " (named pipe)" : " (something else)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Time enough for any of these to end many times over on a loaded machine;
 // memory enough for a settings file of 1 MiB read and parsed.
 constexpr unsigned seconds_allowed = 20;
@@ -177,16 +268,23 @@
             SCOPED_TRACE(std::string(reader.name) + " given " + file.name);
             const ScratchFolder scratch(scratch_name);
             const fs::path path = make_hostile(scratch.path, file.kind);
+            std::optional<PipeInUse> in_use;
+            if (file.kind == Hostile::pipe_in_use) in_use.emplace(path);
+            const std::vector<std::string> before = listing(scratch.path);
             const fs::file_type was = fs::symlink_status(path).type();
             const BoundedRun run = run_bounded([&] { return reader.line(path.string()); }, seconds_allowed);
             EXPECT_EQ(fs::symlink_status(path).type(), was) << "the path is left as it was";
             EXPECT_TRUE(run.ended) << run.message();
             EXPECT_LT(run.grown_kib, kib_allowed) << run.message();
+            if (in_use) {
+                EXPECT_EQ(in_use->take(), waiting_text) << "nothing is read from the pipe or written to it";
+            }
             if (!run.ended) continue;
             if (file.kind == Hostile::one_mib_and_a_byte && reader.takes_large) {
                 EXPECT_EQ(run.result, "") << "a large regular file is no problem here";
                 continue;
             }
+            EXPECT_EQ(listing(scratch.path), before) << "a refused path and all around it stay as they were";
             EXPECT_EQ(run.result.rfind(reader.prefix + path.string(), 0), 0u) << run.result;
             EXPECT_NE(run.result.find(file.reason), std::string::npos) << run.result;
             EXPECT_TRUE(run.result.ends_with(reader.suffix)) << run.result;
